The document screen redraws after each character typed into one of its boxes. Each redraw sets the line number and the total boxes again, even when their figures are the same. That repeats line edit work on the path where typing has to feel immediate. These boxes should be set only when what they show has to change. The figures shown must stay the same. A selection in an unchanged box may now survive a redraw.

`showDocument` is the hot path of this screen. The shared event wiring calls it with `moveFocus` false after each typed character, and with `moveFocus` true after each document key that was used. Within it, `sno_->setText` and `totals_.show` run unconditionally. Most characters, such as those of a customer's address, change neither the next line number nor a total, so that work produces what is already on the screen. `QLineEdit::setText` is not free for an equal text: it clears the selection and the undo history and moves the cursor to the end. The neighbouring labels are a different matter, because `QLabel::setText` returns early when the text is equal, so I leave them alone.

I compare the wanted text with what the box holds now. The obvious alternative is to remember the last totals in a member, the way `shownPick_` remembers the pick version. That would save the formatting too, but it needs new state in the class, and that state could drift from the widgets. The box's own text cannot drift: if something else changes it, the next redraw sees the difference and sets it again. The price is that the totals are formatted for the comparison, and formatted again by `totals_.show` when one of them differs. That second formatting happens only when a box does not already read its figure, so I accept it.

Take a next line number of 4, a total of 1500, a previous balance of 0, and a grand total and net balance of 1500 each. The user types one letter of an address. Today the redraw sets "4" into `sno_` again and hands all four figures to `totals_.show`. With the check, `sno_` already reads "4" and the boxes read "1500", "0", "1500" and "1500", so neither call is made. If a stored line then moves the number to 5 and the total to 2000, "4" differs from "5" and "1500" differs from "2000". Both calls run as they do now.

`TotalBoxes` allows `prevBal` to be null where the total is shown alone, so a null box has to count as needing nothing. Otherwise such a screen would either crash or never skip. I keep `totals_.show` as the one writer of the totals instead of setting the four boxes here. If it ever wrote a figure in another form, the comparison would fail and the call would simply run each time, which is slower but still correct. On the first redraw an empty box differs from "0", so the figures still appear.

The one visible difference is that a selection in an unchanged box is no longer cleared by a redraw that changes none of these figures. A test should select the text of the total box, type into the address and find the selection still there. It should also store a line and check that the line number and the totals follow, and overwrite a total box from outside to see the next redraw restore it.

@@ -27,6 +27,20 @@
     return m.toString();
 }
 
+// Whether `box` already reads `text`, so that a redraw need not set it again: setText clears the
+// selection and the undo history and moves the cursor even when the text is the same. A box that
+// is not built (null) has nothing to set.
+bool reads(const QLineEdit* box, const QString& text) {
+    return box == nullptr || box->text() == text;
+}
+
+// Whether the total boxes already show the figures of `t`. It looks at the boxes themselves, not
+// at remembered figures, so a box changed by anything else is set again.
+bool totalsShown(const dockit::TotalBoxes& boxes, const DocTotals& t) {
+    return reads(boxes.total, figure(t.total)) && reads(boxes.prevBal, figure(t.prevBal)) &&
+           reads(boxes.gTotal, figure(t.gTotal)) && reads(boxes.netBal, figure(t.netBal));
+}
+
 // Pick-list column widths in pixels (twips / 15), by column name.
 int pickWidth(const QString& column, bool customers) {
     // The tables are built once. A name that is not in the chosen table gives 0, and showDocument
@@ -49,7 +63,10 @@
         return dockit::BoxBinder::BoxState{document_.text(b), document_.locked(b),
                                            document_.highlighted(b)};
     });
-    sno_->setText(QString::number(document_.nextLineNumber()));
+    // A redraw follows every typed character, and few of them change the line number or a total:
+    // those line edits are set only when they read something else. (A QLabel checks this itself.)
+    if (const QString sno = QString::number(document_.nextLineNumber()); !reads(sno_, sno))
+        sno_->setText(sno);
     if (itemType_) itemType_->setText(document_.itemTypeLabel());
     number_->setText(QString::number(document_.number()));
     date_->setText(document_.date());
@@ -60,7 +77,8 @@
     lineCount_->setText(QString::number(t.lines));
     if (costLabel_) costLabel_->setText(document_.costLabel());
     saleSum_->setText(figure(t.saleSum));
-    totals_.show(figure, t.total, t.prevBal, t.gTotal, t.netBal);
+    if (!totalsShown(totals_, t))
+        totals_.show(figure, t.total, t.prevBal, t.gTotal, t.netBal);
     // Each button slot is enabled as the document says, and null slots (buttons this kind does not
     // build) are skipped.
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
